The screenshot tests misjudge which values of TARVO_DOCUMENTS_SHOTS name a usable folder. An empty value counts as set, so the pictures are aimed at the root of the file system. A folder that does not exist yet makes every picture fail, and the editor failures show only the bare file name.

An empty value should skip the tests just as an unset one does. A missing folder should be created together with its parents. A value that cannot become a folder should fail once, before any window opens, and name the path. Cover these folder rules with tests that need no setting.

The header comment says the pictures are written only when TARVO_DOCUMENTS_SHOTS names a folder. The code checks something weaker. Both Editors and DateCalendarOpen skip only when folder_ is nullptr, and folder_ is the plain result of std::getenv. That result is nullptr for an unset variable, but it is a valid pointer to a zero-length string for a variable that is set to nothing. A script or a build configuration can easily pass such an empty value through.

With the empty value, the present lines go on as if a folder had been chosen. Shoot builds its path as QString::fromUtf8(folder_) + "/" + file, so for aviz.png the path becomes /aviz.png. An ordinary user probably has no right to write there, and the save fails. A user who does have that right gets the pictures in the root of the file system. Neither is what the comment promises, because an empty value names no folder.

The second gap is a folder that does not exist. If the variable holds out/shots and that folder is missing, the path is out/shots/aviz.png. QPixmap::save does not create folders, so it returns false. Each Shoot call then reports a failed EXPECT_TRUE with only the file name after it, here aviz.png. The reader is told which picture is missing but not where the test tried to put it. All the failures share one cause, yet it shows up as many separate ones, after each editor has been opened and grabbed.

I want the decision about the folder made once, before any window opens. The fixture's SetUp is the natural place, since both tests need the same answer and both now repeat the same check. DocumentsDbTest declares only SetUpTestSuite, so overriding SetUp in ScreenshotTest hides nothing that the base does per test. A GTEST_SKIP or a fatal assertion in SetUp also keeps the test body from running, which is exactly what is needed here. The member folder_ is initialised in the fixture's construction, so its value is ready when SetUp runs.

The smaller alternative is to extend the condition in both tests with a check for an empty string. That would fix the first gap but keep the duplicate, and the creation of the folder would have to be duplicated too. Creating the folder inside Shoot is no better, because DateCalendarOpen does not go through Shoot, and the attempt would be repeated for each picture. I therefore use two small functions, NamesFolder for the value and MakeFolder for the file system, and SetUp combines them.

MakeFolder relies on QDir().mkpath, which creates the missing parents and returns true when the folder already exists. A relative value is resolved against the current directory, as it is when the picture is saved, so out/shots means the same place in both steps. If the value names an existing ordinary file, mkpath returns false. SetUp then fails with the path in its message, and no editor is opened. A folder that exists but is not writable still passes this step, and the failure appears at the save. For that reason Shoot should report the full path there, as ShootCalendarOpen already does.

The paths are also better built in one place. PathOf uses QDir::filePath, so a value with a trailing slash, such as out/shots/, gives out/shots/aviz.png without a doubled separator. For a plain value such as out/shots the path is the same as today. The value is still decoded with QString::fromUtf8, so folder names with Romanian letters are read as before, and the names of the picture files do not change.

After the change, an unset variable and an empty one both skip the two tests. The skip text has to change, because "not set" would be wrong for an empty value, so it says that the variable names no folder. With out/shots missing, the folder is created and the pictures are saved into it. The comment at the top should state both rules, since it is where someone learns how to use the variable.

The two picture tests are normally skipped, so they cannot protect these rules in an ordinary run. Separate tests of the two functions can, because they need neither the variable nor the demo database. They should pin down that nullptr and an empty string name no folder while an ordinary name does. They should also show that a nested missing folder is created and accepted a second time, and that an existing file is refused.

For those cases I use QTemporaryDir and QTemporaryFile, which clean up after themselves, so the tests leave nothing behind. I pass the value to NamesFolder as an argument instead of changing the environment in the test. Changing the variable could leak into the picture tests, since their fixture reads it each time it is constructed.

@@ -1,5 +1,5 @@
 // Pictures of the editors on the demo documents, for a look at their layout; written only when
-// TARVO_DOCUMENTS_SHOTS names a folder.
+// TARVO_DOCUMENTS_SHOTS names a folder (an empty value names none); a missing folder is made.
 #include "DocumentsTestSupport.h"
 #include "KeyboardDriver.h"
 
@@ -14,9 +14,12 @@
 #include "qel/shell/registers/RegisterCommands.h"
 
 #include <QCalendarWidget>
+#include <QDir>
 #include <QPainter>
 
 #include <QPixmap>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <cstdlib>
 #include <memory>
@@ -24,8 +27,35 @@
 namespace tarvo::test {
 namespace {
 
+// Whether a value of TARVO_DOCUMENTS_SHOTS asks for pictures: unset and empty ones do not.
+bool NamesFolder(const char* value)
+{
+    return value != nullptr && *value != '\0';
+}
+
+// Makes the folder and the folders above it where they are missing; false when the path
+// cannot be a folder.
+bool MakeFolder(const QString& folder)
+{
+    return QDir().mkpath(folder);
+}
+
 class ScreenshotTest : public DocumentsDbTest {
 protected:
+    // Settles the folder of the pictures before a test opens its first window.
+    void SetUp() override
+    {
+        if (!NamesFolder(folder_))
+            GTEST_SKIP() << "TARVO_DOCUMENTS_SHOTS names no folder";
+        const QString folder = QString::fromUtf8(folder_);
+        ASSERT_TRUE(MakeFolder(folder)) << "cannot make the folder " << folder.toStdString();
+    }
+
+    QString PathOf(const char* file) const
+    {
+        return QDir(QString::fromUtf8(folder_)).filePath(file);
+    }
+
     // With selectRow, that row of the list 1005 is selected first (the reports show its results).
     template <class Editor>
     void Shoot(const char* file, int id, int selectRow = -1)
@@ -34,8 +64,8 @@
         if (selectRow >= 0)
             SelectRow(*Item<CReportListCtrl>(editor.get(), 1005), selectRow);
         QApplication::processEvents();
-        const QString path = QString::fromUtf8(folder_) + "/" + file;
-        EXPECT_TRUE(editor->grab().save(path)) << file;
+        const QString path = PathOf(file);
+        EXPECT_TRUE(editor->grab().save(path)) << path.toStdString();
     }
 
     const char* folder_ = std::getenv("TARVO_DOCUMENTS_SHOTS");
@@ -43,8 +73,6 @@
 
 TEST_F(ScreenshotTest, Editors)
 {
-    if (folder_ == nullptr)
-        GTEST_SKIP() << "TARVO_DOCUMENTS_SHOTS not set";
     Shoot<CAvizDlg>("aviz.png", SqlInt("select id from avize_insotire where numar = 1"));
     Shoot<CAvizDlg>("aviz-pf.png", SqlInt("select id from avize_insotire where numar = 5"));
     Shoot<CNirDlg>("nir.png", SqlInt("select max(id) from documente_intrare"));
@@ -80,14 +108,36 @@
 
 TEST_F(ScreenshotTest, DateCalendarOpen)
 {
-    if (folder_ == nullptr)
-        GTEST_SKIP() << "TARVO_DOCUMENTS_SHOTS not set";
-    const QString folder = QString::fromUtf8(folder_);
     auto editor = OpenEditor<CNirDlg>();
-    ShootCalendarOpen(*editor, 1016, folder + "/nir-calendar.png");
+    ShootCalendarOpen(*editor, 1016, PathOf("nir-calendar.png"));
     std::unique_ptr<CListDlg> list(CreateRegisterList(159, nullptr));
     list->SetAnimation(false);
-    ShootCalendarOpen(*list, 1016, folder + "/nir-list-calendar.png");
+    ShootCalendarOpen(*list, 1016, PathOf("nir-list-calendar.png"));
+}
+
+TEST(ScreenshotFolderTest, UnsetAndEmptyValuesNameNoFolder)
+{
+    EXPECT_FALSE(NamesFolder(nullptr));
+    EXPECT_FALSE(NamesFolder(""));
+    EXPECT_TRUE(NamesFolder("shots"));
+}
+
+TEST(ScreenshotFolderTest, MissingFolderIsMadeWithItsParents)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath("layout/shots");
+    EXPECT_TRUE(MakeFolder(folder));
+    EXPECT_TRUE(QDir(folder).exists());
+    // A folder that is there already is taken as it is.
+    EXPECT_TRUE(MakeFolder(folder));
+}
+
+TEST(ScreenshotFolderTest, FileIsRefused)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    EXPECT_FALSE(MakeFolder(file.fileName()));
 }
 
 }  // namespace
